The TABLES grammar tests check trees, errors and warnings, but they say little about commands that run over several lines. Most rejected commands sit on a single line, and no test looks at the line and column that the names in an accepted tree keep. A wrong line count, or a position lost when arguments are replayed, could go unnoticed, although messages to users depend on these positions. Please have the accepted, rejected and warning tables also checked with a line break after the command name, cover the lines kept by names, and add rejected commands whose text spans lines.

The test helper Parse copies its findings from the shared command object into an Outcome. That Outcome holds the result, the error kind, code, line and column, the compact tree and the warnings. The compact tree is pure text, so it shows which names were accepted and how they are nested, but not where they stood in the command. A tree whose tokens carry wrong lines produces exactly the same string as a correct one.

The tree itself has the missing information. A node of type SP_VARNAME owns its KOVAToken, and a KOVAToken answers GetLine and GetColumn. So a test can read the position of each name from the accepted tree without any change outside the tests. The natural home for it is a further field in Outcome, filled by Parse like the other fields, because the next call to SetTokenSequence releases the tree.

The second gap is layout. Each table gives a command one spelling and compares what comes back. A line break between two tokens should not change the meaning of a command, only the positions in it. That is a property I can check for every row of the tables for shapes, rejections and warnings, rather than something that needs a second copy of each row.

The simplest uniform break is directly after the word TABLES. Each command in these tables starts with that word, and the blank that follows it stays as the first character of the new line. Everything behind the break then moves down by one line. Whatever stood on line 1 also loses the six columns of the word TABLES, while whatever already stood on a later line keeps its column.

I considered breaking at every blank instead. That would move each token differently, so the expected column would need a small tokenizer inside the test. It would also change the text of literals, since a literal in the compact tree can include the blank written after it. A single break before the first subcommand avoids both problems, and the expected positions stay easy to verify by hand.

Take the semantic rejection "TABLES /OBSERVATION a b TO c d /TABLE a". Today the table expects kind 2 with code TB_OBSERVATION at line 1, column 8, and that is the end of the check. With the additional check the command is parsed again with the break, and the same kind and code are expected at line 2, column 2. An error position taken from the wrong line, or a column counted from the start of the command, fails there.

The comparison also requires the same result, the same compact tree and the same warnings. For accepted commands it then compares the names pairwise: the same text, one line further down, and the column moved by the same rule. For rejected commands both trees are "null", so the name lists are empty and the error position carries the check. I compare code, line and column only when an error kind was recorded, because without one there is no position to compare.

One command needs an exception. The bare word TABLES has no token after it, and the command object defines the end of input in that case as the start of the command. A break behind the word therefore moves nothing, and expecting line 2 would be wrong. The helper returns early for that command, whose own row still checks its error position.

A comparison between two parses could miss an error that both share. If all names reported line 1 before the break and line 2 after it, every single-line row would still pass. So I also want a small table with fixed expectations, where the names of a command are spread over several lines. For "TABLES /TABLE a\n + b\n > c" the expected list is "a:1 b:2 c:3". At present the compact tree would accept any lines for these three names.

The replayed BREAK arguments are the most interesting row. In "TABLES /BREAK +\n c\n /TABLE a" the argument c is written before a but follows it in the tree, so the expected list is "a:3 c:2". The line numbers run backwards, which shows that c keeps its own place and does not take over the position at which it is replayed. I state only lines in this table and leave the columns to the comparison with the broken command, which does not depend on where token columns start counting.

The rejection table gains rows in which the break falls inside a subcommand. They separate the ways an error gets its position: a generic error at a token on line 3, an end of input on line 2, a replayed BREAK argument on line 2, and an argument error that must stay at its subcommand's name on line 1 although the arguments continue below. The two semantic rejections get a spanning form as well. The OBSERVATION one stays at line 1, column 8, while the overlong parenthesised word moves with its parenthesis to line 2, column 1.

Collecting the names calls for some care, because Parse also serves the nesting test, whose accepted command is 2500 levels deep. A recursive walk would probably survive that depth, but a vector used as a stack removes the question altogether. Children are pushed from last to first so that the names come out in the order of the compact tree. GetChild returns null for an empty slot, so those slots are skipped, and a null root simply gives an empty list.

I restrict the list to SP_VARNAME nodes. Other nodes may carry tokens too, but I would have to check how each of them gets its token before stating positions for it. Names are enough to detect a faulty line count in the tokenizer or a position lost on the way through the token feed, and their type is fixed by the way the compact form prints them.

The existing expectations stay as they are, with the same commands and the same values. The warnings loop needs a body now, because the first Outcome is used twice, but it still compares the same list. Each failure message carries the command as written in the table, so a mismatch in the broken form leads straight back to its row. Parsing the commands a second time costs little, since they are short, and I leave the very deep commands of the nesting test out of it.

@@ -6,10 +6,17 @@
 #include "tbtrtablescommand.h"
 
 namespace {
+// A name in the accepted tree and where its token says it was written.
+struct NameToken {
+    std::string text;
+    int line;
+    int column;
+};
+
 // Runs whole TABLES commands through the parser and compares what is left behind: the result, the
-// recorded error, the tree in compact form and the warnings. Parse loads a command into the shared
+// recorded error, the tree, its names and the warnings. Parse loads a command into the shared
 // command object, runs the grammar and copies the findings into an Outcome, so they survive the
-// next call. The tests are tables of commands for accepted shapes, rejections and warnings,
+// next call. The tests are tables of commands for shapes, name lines, rejections and warnings,
 // followed by the limits of nesting. An error kind of 0 does not by itself mean success; the
 // result has to be looked at as well.
 struct Outcome {
@@ -26,10 +33,33 @@
     // Reads "null" when the parse left no tree.
     std::string tree;
     std::vector<std::string> warnings;
+    // In the order of the compact tree; empty when the parse left no tree.
+    std::vector<NameToken> names;
 };
 
+// Lists the SP_VARNAME nodes in the order in which the compact form prints them. The walk keeps its
+// own stack instead of recursing, because the nesting test brings a tree thousands of levels deep.
+std::vector<NameToken> CollectNames(const TbTrParseNode* root) {
+    std::vector<NameToken> names;
+    std::vector<const TbTrParseNode*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        const TbTrParseNode* node = pending.back();
+        pending.pop_back();
+        const KOVAToken* token = node->GetToken();
+        if (node->GetNodeType() == SP_VARNAME && token)
+            names.push_back({token->GetString(true), token->GetLine(), token->GetColumn()});
+        // Pushed from last to first, so that the first child is taken next. Empty slots are null.
+        for (std::uint32_t i = node->GetChildCount(); i > 0; --i) {
+            const TbTrParseNode* child = node->GetChild(i - 1);
+            if (child) pending.push_back(child);
+        }
+    }
+    return names;
+}
+
 // The sequence must be set before the parse, since the grammar draws its tokens from the shared
-// command object. Tree and warnings are taken as copies because the next call works on the same
+// command object. Tree, names and warnings are taken as copies because the next call works on the same
 // object.
 Outcome Parse(const std::string& command) {
     TbTrTablesCommand& tables = TheTablesCommand();
@@ -42,6 +72,7 @@
     outcome.kind = tables.GetError(outcome.line, outcome.column, outcome.code, text);
     outcome.tree = DumpTreeCompact(tables.GetParseTree());
     outcome.warnings = tables.GetWarnings();
+    outcome.names = CollectNames(tables.GetParseTree());
     return outcome;
 }
 
@@ -50,6 +81,44 @@
     // The first inner list holds the global subcommands and is empty here. Each table group
     // follows as a list of its own.
     return "TBI_GENERICLIST(TBI_GENERICLIST,TBI_GENERICLIST(" + group + "))";
+}
+
+// Length of the word TABLES, with which every command here begins.
+const int kCommandNameLength = 6;
+
+// Where a column ends up when the line is broken right after TABLES: the rest of line 1 loses the
+// word in front of it, while later lines only move down as they are.
+int ColumnAfterBreak(int line, int column) {
+    return line == 1 ? column - kCommandNameLength : column;
+}
+
+// Parses the command again with a line break right after TABLES. The outcome must be the one given,
+// with the error and the names one line further down. The blank after TABLES stays and begins the
+// new line.
+void ExpectSameAfterLineBreak(const std::string& command, const Outcome& outcome) {
+    // Without a token after TABLES the error stays at the start of the command; nothing moves.
+    if (command == "TABLES") return;
+    std::string broken = command;
+    broken.insert(kCommandNameLength, "\n");
+    Outcome moved = Parse(broken);
+    EXPECT_EQ(moved.result, outcome.result) << command;
+    EXPECT_EQ(moved.kind, outcome.kind) << command;
+    EXPECT_EQ(moved.tree, outcome.tree) << command;
+    EXPECT_EQ(moved.warnings, outcome.warnings) << command;
+    // Without a recorded error there is no position to compare.
+    if (outcome.kind != 0) {
+        EXPECT_EQ(moved.code, outcome.code) << command;
+        EXPECT_EQ(moved.line, outcome.line + 1) << command;
+        EXPECT_EQ(moved.column, ColumnAfterBreak(outcome.line, outcome.column)) << command;
+    }
+    ASSERT_EQ(moved.names.size(), outcome.names.size()) << command;
+    for (std::size_t i = 0; i < outcome.names.size(); ++i) {
+        const NameToken& name = outcome.names[i];
+        EXPECT_EQ(moved.names[i].text, name.text) << command;
+        EXPECT_EQ(moved.names[i].line, name.line + 1) << command << ", name " << name.text;
+        EXPECT_EQ(moved.names[i].column, ColumnAfterBreak(name.line, name.column))
+            << command << ", name " << name.text;
+    }
 }
 }  // namespace
 
@@ -121,6 +190,32 @@
         EXPECT_EQ(outcome.result, 0) << c.command;
         EXPECT_EQ(outcome.kind, 0) << c.command;
         EXPECT_EQ(outcome.tree, c.tree) << c.command;
+        ExpectSameAfterLineBreak(c.command, outcome);
+    }
+}
+
+// Each name is followed by the line it was written on, in the order of the tree.
+TEST(TablesGrammar, NamesKeepTheirLines) {
+    struct Case {
+        const char* command;
+        const char* names;
+    } cases[] = {
+        {"TABLES /TABLE a\n + b\n > c", "a:1 b:2 c:3"},
+        {"TABLES /TABLE (x\n + y) BY\n z", "x:1 y:2 z:3"},
+        {"TABLES /MDGROUP m\n a TO\n c (1) /TABLE x", "m:1 a:2 c:3 x:3"},
+        // A replayed BREAK argument follows a in the tree but keeps its own, earlier line.
+        {"TABLES /BREAK +\n c\n /TABLE a", "a:3 c:2"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = Parse(c.command);
+        EXPECT_EQ(outcome.result, 0) << c.command;
+        std::string names;
+        for (const NameToken& name : outcome.names) {
+            if (!names.empty()) names += " ";
+            names += name.text + ":" + std::to_string(name.line);
+        }
+        EXPECT_EQ(names, c.names) << c.command;
+        ExpectSameAfterLineBreak(c.command, outcome);
     }
 }
 
@@ -176,6 +271,16 @@
         {"TABLES /OBSERVATION a b TO c d /TABLE a", 2, TB_OBSERVATION, 1, 8},
         {"TABLES /TABLE x + (abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdef)", 3,
          TB_TABLE, 1, 18},
+        // Commands over several lines: the offending token, the end of input, a replayed BREAK
+        // argument and the opening parenthesis give their own line, a subcommand that goes on
+        // below still gives the line of its name.
+        {"TABLES /TABLE a\n + b\n c", 4, 0, 3, 1},
+        {"TABLES /MISSING=\n INCLUDE", 4, 0, 2, 8},
+        {"TABLES /BREAK\n c\n /TABLE a", 4, 0, 2, 1},
+        {"TABLES /TABLE a +\n b +", 1, TB_TABLE, 1, 8},
+        {"TABLES /OBSERVATION a b\n TO c d /TABLE a", 2, TB_OBSERVATION, 1, 8},
+        {"TABLES /TABLE x +\n (abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij)", 3,
+         TB_TABLE, 2, 1},
     };
     // Replayed BREAK arguments keep their own position: in "/BREAK c /TABLE a" the c arrives after
     // a, yet the error is at column 14, where c was written. Kind 2 comes from the range b TO c
@@ -191,6 +296,7 @@
         // A rejected command leaves no partial tree, even when the error comes after a complete
         // table group.
         EXPECT_EQ(outcome.tree, "null") << c.command;
+        ExpectSameAfterLineBreak(c.command, outcome);
     }
 }
 
@@ -232,7 +338,11 @@
     // characters, so foo becomes FOOTNOTE; an unknown one is reported as typed, in upper case. Two
     // bad FORMATs in direct succession give one warning, but with ZAP between them both are
     // reported.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.command).warnings, c.warnings) << c.command;
+    for (const Case& c : cases) {
+        Outcome outcome = Parse(c.command);
+        EXPECT_EQ(outcome.warnings, c.warnings) << c.command;
+        ExpectSameAfterLineBreak(c.command, outcome);
+    }
 }
 
 TEST(TablesGrammar, NestingLimits) {
